The benchmark driver should say so when it cannot do what its command line asks. Today a mistyped number is silently read as 0, a `--settings` file that cannot be copied is ignored, and a `--screenshot` that cannot be written goes unnoticed. The program still prints its figures and exits as if all were well, so they describe a different run. Unusable numbers or sizes, a `--settle` that is not before the end of the run, and settings that cannot be set up should end the program with a message before any window opens. A failed screenshot should be reported and change the exit code, with the figures still printed.

The driver exists to produce one line of figures that somebody compares with another line. The worst failure for such a program is therefore not a crash but a plausible line that belongs to a different run from the one asked for. Several inputs lead to exactly that, because the results of conversions and file operations are dropped.

The clearest case is the timer that ends the run. It is armed with `int(parser.value(seconds).toDouble() * 1000)`, and `toDouble` returns 0 for text it cannot read. `parser.process(application)` catches unknown options and missing values, but it knows nothing about what a value means, so `--seconds abc` passes it. The other numeric options probably go through the same kind of plain conversion where they are used, and a size that does not parse would probably reach the window as 0.

The settings file is the second case. `QFile::copy(parser.value(settings), path)` returns a `bool` that nobody looks at. If the source path is misspelt, no file arrives at `path`, `SetSettingsPathOverride(path)` still points there, and the program starts from its defaults. Someone who measures the effect of a settings file then measures the defaults without knowing it.

Just above it, `QTemporaryDir dir` is used without asking whether the directory was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and this string then becomes the settings override. What an empty override means is decided elsewhere and still has to be checked, but it could well mean the user's own settings file. A benchmark should not get near that, so I stop there with the directory's `errorString()`.

The third case is the screenshot. `frmMain->grab().save(...)` also returns a `bool`, and it is false both for a path that cannot be written and for a file ending without an image format. Today the only sign is a missing file, while the exit code is whatever `application.exec()` returned.

I treat these failures differently according to when they appear. A bad option value or missing settings are known before any window opens, and the run has no value with them, so the right answer is to stop at once. A failed screenshot is only known when the measurement is over and `cpuEnd` has been taken. Throwing a long run away at that point would be wasteful, so the failure is reported, the figures are still printed and only the exit code changes.

For the option values I put one check directly after `parser.process` and leave the later conversions as they are. The alternative is to convert every value once into a variable and use that variable further down. This touches every timer and every setting in `main` that takes a number from an option, for no extra safety, because a text that has passed the check converts the same way later. Checking up front also lets me collect all faults and print them together, so that somebody with two typing errors does not need two attempts.

The check takes the `QCommandLineOption` objects and reads the name from `names()`, which avoids a second list of option names that could drift from the declarations. An option that is not set and has no default gives an empty value, and this must not count as a fault. The condition is therefore that the option is set or its text is not empty. An option given explicitly with an empty value, such as `--seconds=`, is set, so it is refused.

The bounds for seconds follow from the timers. The value is multiplied by 1000 and converted to `int`, so anything above `INT_MAX / 1000`, which is 2147483, could overflow in that conversion. `toDouble` also accepts `nan` and `inf`, which makes a test of the `ok` flag insufficient. With `value >= 0 && value <= kMostSeconds`, `nan` fails both comparisons and `inf` fails the second. Fractions such as 0.5 stay valid, because the timers already work in milliseconds.

The interval, the time-out and the graph height only need to be whole numbers. I do not add limits there: the options header already defines ranges for the interval and the time-out, and the driver probably clamps to them, so a number outside the range keeps the treatment it has today. A fraction is refused, however, since `toInt` cannot read it and returns 0. The size must consist of exactly two positive whole numbers separated by `x`, so `1100`, `0x940` and `1100x940x2` are all refused.

One fault needs two options together. The comment at the top says that the steady stall figure counts from `--settle` on. With `--settle 10 --seconds 5` that moment lies after the end, so the steady figures probably cover the whole run, opening included, under a name that says otherwise. I refuse a `--settle` above 0 that is not less than `--seconds`, because even an equal value leaves no interval to measure. The comparison is made only when the individual values are fine, since otherwise it would add a second complaint based on a number read as 0.

Two inputs show the difference. With `--seconds abc`, the present code arms the closing timer with 0 ms, so the windows close almost immediately and a line of figures appears. With the check, stderr gets `error: --seconds takes a number from 0 to 2147483, not "abc"`, the exit code is 1, and no figures are printed. With `--settings missing.xml`, the present copy fails silently and the run goes on, whereas afterwards the message names the file and the reason from `QFile`, and the exit code is again 1. To get that reason I call `copy` on a `QFile` object, because the static function returns only the `bool`.

Messages go to stderr, since scripts read the figures from stdout. The exit code 1 matches what `QCommandLineParser` uses for its own errors. I return from `main` instead of calling `exit`, so that the temporary directory and the other local objects are destroyed normally when the settings copy fails. The messages about values come before the directory is even created. The comment at the top of the file has to describe the new endings, as it is the only manual this program has besides the option list of `--help`.

A test should run the program with an unreadable `--seconds`, a `--size` with one number, and `--settle` equal to `--seconds`, and expect exit code 1, empty stdout and the option's name on stderr. Two bad values in one call should give two messages. A missing settings file should behave the same way. A screenshot into a directory that does not exist should give exit code 1 together with the usual line of figures. Finally, a call with valid values should still print its line and return the result of `application.exec()`.

@@ -13,6 +13,11 @@
 // stall_* is how late the main thread's 10 ms heartbeat fired, from the
 // windows' opening on; stall_steady_max_us the worst from --settle on. path_* is what the path windows'
 // tables show at the end: the fewest and most hops of a window, echoes counted and answered.
+//
+// A value its option cannot take, a --settle not before the end of the run or
+// a --settings file that cannot be copied ends the program with 1 before any
+// window opens, the reason on stderr. A --screenshot that cannot be written is
+// told there too; the figures are still printed, and the exit code is 1.
 #include "addressbook/TTreeView.h"
 #include "app/ProgramHistory.h"
 #include "app/TfrmMain.h"
@@ -42,6 +47,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,6 +57,35 @@
 static TfrmMain* frmMain = nullptr;
 using kelvaro::bench::CpuSeconds;
 using kelvaro::bench::RssKb;
+
+// What goes wrong is told on stderr: stdout is for the figures and the dump.
+static void Complain(const QString& message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+}
+
+// The timers take their milliseconds as an int.
+static constexpr int kMostSeconds = INT_MAX / 1000;
+
+static bool IsSeconds(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0 && value <= kMostSeconds; // "nan" reads as a number, yet fails both
+}
+
+static bool IsWhole(const QString& text)
+{
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+static bool IsSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -103,10 +138,49 @@
     parser.addHelpOption();
     parser.process(application);
 
+    // Text that is no number would read as 0 below, and the figures would be
+    // another run's: every such value is told, and nothing is run.
+    QStringList faults;
+    const auto check = [&](const QCommandLineOption& option, bool (*takes)(const QString&),
+                           const QString& wanted) {
+        const QString text = parser.value(option);
+        // Neither given nor with a default: nothing reads it.
+        if (!parser.isSet(option) && text.isEmpty())
+            return;
+        if (!takes(text))
+            faults << QStringLiteral("--%1 takes %2, not \"%3\"")
+                          .arg(option.names().constFirst(), wanted, text);
+    };
+    for (const QCommandLineOption* option : {&seconds, &settle, &rssAt, &modalAt, &modalSeconds})
+        check(*option, IsSeconds, QStringLiteral("a number from 0 to %1").arg(kMostSeconds));
+    for (const QCommandLineOption* option : {&interval, &timeout, &graphHeight})
+        check(*option, IsWhole, QStringLiteral("a whole number"));
+    check(size, IsSize, QStringLiteral("WxH, two whole numbers from 1 on"));
+    // A steady state that starts at the end or later has no figures.
+    if (faults.isEmpty() && parser.value(settle).toDouble() > 0 &&
+        parser.value(settle).toDouble() >= parser.value(seconds).toDouble())
+        faults << QStringLiteral("--settle %1 is not before the end of the run, --seconds %2")
+                      .arg(parser.value(settle), parser.value(seconds));
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            Complain(fault);
+        return 1;
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("no temporary folder for the settings: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("kelvaro.XML"));
-    if (parser.isSet(settings))
-        QFile::copy(parser.value(settings), path);
+    if (parser.isSet(settings)) {
+        QFile source(parser.value(settings));
+        if (!source.copy(path)) {
+            Complain(QStringLiteral("cannot copy --settings \"%1\": %2")
+                         .arg(source.fileName(), source.errorString()));
+            return 1;
+        }
+    }
     SetSettingsPathOverride(path);
     application.setWindowIcon(QIcon(QStringLiteral(":/kelvaro.svg")));
 
@@ -198,6 +272,7 @@
             QTimer::singleShot(int(parser.value(modalSeconds).toDouble() * 1000), &box, &QDialog::accept);
             box.exec();
         });
+    bool screenshotFailed = false;
     QElapsedTimer exitClock;
     long long shownSent = 0, shownLost = 0;
     // What the path windows' tables show: every window's hops, and its
@@ -207,8 +282,11 @@
     QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), [&] {
         cpuEnd = CpuSeconds();
         heartbeat.stop();
-        if (parser.isSet(screenshot))
-            frmMain->grab().save(parser.value(screenshot));
+        // The run is measured by now: its figures are worth printing all the same.
+        if (parser.isSet(screenshot) && !frmMain->grab().save(parser.value(screenshot))) {
+            Complain(QStringLiteral("cannot write --screenshot \"%1\"").arg(parser.value(screenshot)));
+            screenshotFailed = true;
+        }
         if (parser.isSet(dump)) {
             for (QMdiSubWindow* sub : frmMain->MDIChildren()) {
                 if (auto* window = qobject_cast<TForm3*>(sub->widget())) {
@@ -279,5 +357,5 @@
                 rssMid, static_cast<unsigned long long>(counters.echoesSent), packetsPerEcho, shownSent,
                 shownLost, pathHopsMin, pathHopsMax, pathSent, pathReceived);
     std::fflush(stdout);
-    return result;
-}
+    return screenshotFailed ? 1 : result;
+}
